When the SHA256SUMS manifest cannot be written because of a RunError, the run prints an error, still records the verified counts and ends with status 1. If the write fails in another way, for example because memory runs out, the exception escapes: no error line names the manifest, and the run never reaches its normal end. Any standard exception from the manifest write should be reported the way a failed job is, and the run should still finish properly. Also bring the scattered failure reporting in this code together, including the duplicated handling of a lost standard output, without changing existing messages or exit statuses.

RunListeners::finish wraps manifest_->write() in a try block whose only handler is for RunError. That handler calls console_.runError with verify::kManifestName and sets status to 1, after which the function goes on to setVerified and returns. Any other exception type leaves the function at the write call, so neither the verified counts nor the return value is ever produced.

This matters because of how the callers use the result. The converting commands pass listeners.finish(status) directly as an argument to endRun, so an exception from finish means that endRun is never entered. The run then loses its console.done call, and with it the closing summary or done event. Writing the manifest hashes files and builds strings and maps, so std::bad_alloc is a realistic candidate, and some other standard library exception is at least possible.

The knowledge of how to report such failures already exists in runJob. It has handlers for RunError, std::bad_alloc, UsageError and std::exception, each of which finishes the console and then reports in its own way. The usage error returns 2 and the other three fall through to 1. The manifest path needs the same mapping with a different subject, and a second copy of the four handlers in finish would be one more place to keep in step.

I therefore move the mapping into one file-local function, reportFailure, which rethrows the exception being handled, sorts it by type, reports it and returns the exit status. Both runJob and finish call it from a handler for std::exception. The order of the handlers stays as it is in runJob, and it has to: RunError, std::bad_alloc and UsageError all derive from std::exception, so the general handler must come last.

The obvious alternative is to have finish call runJob with a lambda that writes the manifest. That is shorter, but runJob returns the job's status, so the lambda would have to return the incoming status just to get it back, and a manifest write would be presented as a conversion job. The other alternative is to add only a std::bad_alloc handler to finish, which leaves the remaining standard exceptions escaping just as they do today.

I catch const std::exception& rather than using a catch-all. Today an object that does not derive from std::exception passes through runJob unreported, and there is no useful text to print for one. Keeping the outer handler at std::exception preserves that. Because reportFailure uses a bare throw, it is only valid while an exception is being handled, so its comment says that it must be called from a catch block.

The call to console.finish() stays outside the helper. In runJob it moves from four handlers into one, before the report, so the order of output is the same for each exception type. In RunListeners::finish the console is already finished on the first line, before the manifest is written, so the handler there does not need to do it again. The helper's comment states that it expects a finished console.

endRun has a similar duplication. If console.outputError() is non-zero, it reports "standard output" and sets status to 1. Otherwise it flushes stdout, and if that fails it builds the same message from errno and sets 1 again. The two branches differ only in where the errno comes from, so I put that question into a second local function, outputErrno, which returns the console's recorded errno, else the errno of a failed flush, else 0. The clearing of errno and the fallback to EIO move with the flush.

With that, endRun becomes a plain order of precedence: stop signal, lost standard output, then banks that failed or entries that were passed over. The flush now comes before the check of console.failures() and console.passedOver(), but the result is the same, because a failed flush overwrites the status with 1 in either order. A stop signal still skips the flush, since outputErrno is only called in the branch after stopSignal() returns 0. A recorded output error also still skips the flush, because outputErrno returns early.

Take a run with --manifest and --verify whose job returns 0, where write() throws std::bad_alloc. Under the present code the exception leaves finish, setVerified is not called, and no status comes back. Under the new code the console gets an error for SHA256SUMS with the text of kOutOfMemory, status becomes 1, the verified counts are set, and endRun receives 1. If write() throws a RunError instead, both versions call runError with the same subject and return 1.

For endRun, take status 0, one entry in console.failures(), no stop signal, no recorded output error, and a flush that fails with ENOSPC. The present code sets status to 1 for the failed bank, then reports standard output with the text for ENOSPC and sets 1 again. The new code reports the same text once and sets 1 once. If the flush succeeds, outputErrno returns 0 and the failed bank alone turns 0 into 1, while an incoming status of 2 stays 2 in both versions.

Tests should pin the mapping through runJob, which accepts any function: a RunError, a std::bad_alloc and a std::runtime_error each give 1 with an error about the subject, a UsageError gives 2, and a thrown int still escapes. The manifest path is harder to force, because manifest_ is a concrete type with no place to inject a failure. An unwritable target folder probably covers the RunError case, and a run under a tight memory limit could reach the other one. For endRun, a run whose standard output is /dev/full should print exactly one error about standard output and exit with 1.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <new>
 
 #include "cli/signals.h"
@@ -10,6 +11,39 @@
 #include "verify/manifest.h"
 
 namespace vantrel::cli {
+
+namespace {
+
+// Reports the exception being handled as the failure of `subject` and returns the exit status it
+// gives: 2 for a usage error, else 1. Only for use in a catch block, with the console finished.
+int reportFailure(ConsoleListener& console, const std::string& subject) {
+  try {
+    throw;
+  } catch (const RunError& e) {
+    console.runError(e, subject);
+  } catch (const std::bad_alloc&) {
+    console.error(subject, errorText(kOutOfMemory));
+  } catch (const UsageError& e) {
+    console.usageError(e.what());
+    return 2;
+  } catch (const std::exception& e) {
+    console.error(subject, e.what());
+  }
+  return 1;
+}
+
+// The errno with which standard output was lost, or 0: that of the console's first failed write,
+// else that of flushing what is still buffered.
+int outputErrno(const ConsoleListener& console) {
+  if (const int err = console.outputError()) return err;
+  // errno is cleared so that a failure that sets none is reported as EIO rather than with a
+  // stale code.
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 // Derives the console settings from the run options. jsonProgress and bar both come from the one
 // progress word, so any other value leaves both false.
@@ -57,9 +91,10 @@
   if (manifest_) {
     try {
       manifest_->write();
-    } catch (const RunError& e) {
-      console_.runError(e, verify::kManifestName);
-      status = 1;
+    } catch (const std::exception&) {
+      // Whatever the failure, it ends here: the verified counts and the caller's end of the run
+      // still follow.
+      status = reportFailure(console_, verify::kManifestName);
     }
   }
   if (verifier_) console_.setVerified(verifier_->verified(), verifier_->alreadyThere());
@@ -69,21 +104,10 @@
 int runJob(ConsoleListener& console, const std::string& subject, const std::function<int()>& job) {
   try {
     return job();
-  } catch (const RunError& e) {
+  } catch (const std::exception&) {
     console.finish();
-    console.runError(e, subject);
-  } catch (const std::bad_alloc&) {
-    console.finish();
-    console.error(subject, errorText(kOutOfMemory));
-  } catch (const UsageError& e) {
-    console.finish();
-    console.usageError(e.what());
-    return 2;
-  } catch (const std::exception& e) {
-    console.finish();
-    console.error(subject, e.what());
+    return reportFailure(console, subject);
   }
-  return 1;
 }
 
 int endRun(ConsoleListener& console, int status, std::size_t converted) {
@@ -92,20 +116,13 @@
   // also failed.
   if (const int signal = stopSignal()) {
     status = 128 + signal;
-  } else if (const int err = console.outputError()) {
+  } else if (const int err = outputErrno(console)) {
     console.error("standard output", errorText(errorCodeFromErrno(err, true)));
     status = 1;
-  } else {
+  } else if (status == 0 && (!console.failures().empty() || console.passedOver() > 0)) {
     // An entry of an image passed over fails the run as a folder that
     // cannot be read does.
-    if (status == 0 && (!console.failures().empty() || console.passedOver() > 0)) status = 1;
-    // errno is cleared so that a failure that sets none is reported as EIO rather than with a
-    // stale code.
-    errno = 0;
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-      console.error("standard output", errorText(errorCodeFromErrno(errno != 0 ? errno : EIO, true)));
-      status = 1;
-    }
+    status = 1;
   }
   console.done(status, converted);
   return status;
